The byte-order tests check their helpers at a few hand-picked points, so a mistake at another offset, width or byte value could pass unnoticed. The bounds-checked payload reads should be tested at all four widths over a range of payload sizes, at offsets up to, past and far beyond the end, with refused reads leaving the output alone. Please also cover every byte value in ATA string swapping and swapping twice, unchecked little-endian reads at more offsets, checksums with a wider mask and shorter lengths, and range checks over many offsets and lengths.

The checks around the byte-order helpers are written as individual examples. Each example is correct, but together they say little about what happens between the chosen points. These helpers are simple functions of an offset, a width or a byte value, so the rule for the right answer is short and the input range is small. That makes a sweep over the range both cheap and much stronger than a few more literals.

The clearest weakness is at the end of the checked read test. `readLe32` at offset 7, `readLe8` on an empty `Payload` and `readLe16` on a one-byte `Payload` are each tested only for returning false. The header promises more than that: a refused read must leave `out` untouched. If one of these calls returned false but still stored something, those three lines would pass. I therefore follow each refusal with a check of the variable it was given.

For example, `v32` holds 0xAA998877 when `readLe32(payload, 7, v32)` is called, because the last successful 32-bit read put that value there. Today a reader that refuses offset 7 but clears `v32` to 0 satisfies the test. With the extra check, 0 differs from 0xAA998877 and the test fails. The same reasoning applies to `v8`, which must still be 0xAA, and to `v16`, which must still be 0xAA99.

Those three checks sharpen existing examples, but they do not treat the four widths evenly. I want one statement of the contract applied to all of them: a read succeeds exactly when offset plus width is no greater than the payload size. The four readers differ only in the type of the output parameter, so a function template taking a pointer to the reader fits well. `Value` is deduced from the reader, and `sizeof(Value)` supplies the width.

The alternative is a longer table of offsets and expected values for each reader. That would repeat the same table four times, and every expected number would be one more literal to get wrong. A typed test suite would also work, but it needs a traits type to connect each integer type to its reader. The template function needs neither, and a trace message naming the width, offset and size keeps a failure easy to locate.

The sweep needs expected values that do not come from the code being tested. `littleEndianAt` builds them by shifting each byte into place, starting with the lowest. I keep it as a plain loop over the width so that it can be checked by reading. Using `readUInt64` and its relatives as the reference would be shorter, but a shared mistake in byte order could then cancel out.

The payload sizes run from 1 to 10 bytes. This range includes sizes smaller than the wider values, where every 64-bit read must be refused, and sizes with several valid positions. For a 3-byte payload, a 16-bit read succeeds at offsets 0 and 1 and is refused at 2, 3 and 4. A 32-bit read is refused at every offset from 0 to 4. The refused cases start from 0x5A and must still hold 0x5A afterwards.

Offsets far beyond the end need separate treatment, because a loop cannot walk to them. I choose three. The value 2^32 has zero in its low 32 bits, so it would look like offset 0 if it were ever cut to 32 bits. The second is picked so that adding the width gives exactly 2^64, which is 0 in 64-bit arithmetic. The third is the largest 64-bit value. The header states that the offset is 64-bit so that it cannot wrap, so refusal is the documented answer for all three.

`inRange` has only two checks here, both with length 0, at offsets 10 and 11. A length of 0 says nothing about how the length takes part in the comparison. The new test tries every pair of offset and length from 0 to 12 against a 10-byte payload and expects true exactly when their sum is at most 10. So offset 9 with length 1 is accepted and offset 9 with length 2 is not. A few very large offsets and lengths are refused as well, chosen so that the expected answer is plain from the description of the function.

For `swapAtaString` the documented rule is that a byte outside '!' to 'z' becomes a blank. There are only 256 byte values, so I test all of them. One buffer holds the value as the first byte of a pair and as the unpaired last byte of a length of 3, and another holds it as the second byte of a pair. For the value 0x7B, the buffer {0x7B, 'm', 0x7B} becomes {'m', ' ', ' '}, while 0x7A gives {'m', 'z', 'z'}.

The header also says that the function turns ATA text into plain text and back. A test for that has to use an even length and text made only of blanks and characters in the kept range, since anything else is lost by design. "Model 42-x!z" has 12 such characters. One call gives "oMed l24x-z!", and a second call restores the original text. Checking the intermediate string matters, because a function that did nothing would also pass a check of the final result alone.

The unchecked reads near the `char` overload are tested at offset 1 against a literal. I add a 16-byte pattern in which every byte has its top bit set, and read it at offsets 0 to 8 for the 16-, 32- and 64-bit forms and for the `char` overload. Offset 8 is the last one at which an 8-byte read stays inside the array, which matters because these functions trust the offset they receive. With the top bit set everywhere, a sign extension in any position changes the result.

The checksum checks at this place use the mask 0xFF with a length of 511. With that mask the result is only the low byte, so nothing shows whether the sum keeps its higher bits. The bytes {0xFF, 0xFF, 0xFF, 0x01} make the difference visible. The first three add up to 765, so the mask 0xFFFF gives 0x10000 - 765, which is 0xFD03, and the mask 0xFF gives 0x03. With length 4 the last byte counts too, and the result becomes 0xFD02, which also pins down where the sum stops.

All of this stays within the tests, and the existing checks keep their values. The comment at the top says that the remaining tests compare bytes or return values, and I extend it to mention the sweeps so that a reader knows both styles are intended. Every expectation comes from the header's description of the function or from a value already established in the same test. If a sweep does fail, it therefore points to a real disagreement between a helper and its documented behaviour.

@@ -3,7 +3,8 @@
  * reversal and swaps, little-endian reads and writes, the checksum, and bounds-checked reads from
  * a Payload. The MemCopyTest fixture sets up logging as the tool does and clears the in-memory
  * log, so refused copies can be checked through logText. The remaining tests call each function
- * directly and compare bytes or return values.
+ * directly and compare bytes or return values, both for single examples and in sweeps over
+ * offsets, lengths and byte values.
  */
 #include "core/Logging.h"
 #include "core/Memory.h"
@@ -49,6 +50,43 @@
         return text.str();
     }
 };
+
+// Puts `width` bytes starting at `offset` together, lowest byte first, without using the readers
+// under test.
+uint64_t littleEndianAt(const uint8_t* bytes, uint64_t offset, uint64_t width)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Expects `reader` to succeed exactly at the offsets where the whole value lies inside the payload,
+// and to keep the previous output everywhere else.
+template <typename Value>
+void expectReadsOnlyWhereTheValueFits(bool (*reader)(const Payload&, uint64_t, Value&), const Payload& payload)
+{
+    const uint64_t width = sizeof(Value);
+    const uint64_t size = payload.size();
+    const Value previous = 0x5A;
+    for (uint64_t offset = 0; offset <= size + 1; ++offset) {
+        SCOPED_TRACE(::testing::Message() << 8 * width << "-bit read at " << offset << " of " << size);
+        const bool fits = offset + width <= size;
+        Value out = previous;
+        EXPECT_EQ(fits, reader(payload, offset, out));
+        EXPECT_EQ(fits ? littleEndianAt(payload.data(), offset, width) : previous, out);
+    }
+    // The low 32 bits of the first offset are 0; the second one plus the width is exactly 2^64.
+    const uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    const uint64_t farOffsets[] = {1ull << 32, maximum - width + 1, maximum};
+    for (uint64_t offset : farOffsets) {
+        SCOPED_TRACE(::testing::Message() << 8 * width << "-bit read at " << offset << " of " << size);
+        Value out = previous;
+        EXPECT_FALSE(reader(payload, offset, out));
+        EXPECT_EQ(previous, out);
+    }
+}
 
 } // namespace
 
@@ -135,6 +173,33 @@
     EXPECT_EQ((std::vector<uint8_t>{'Y', 'X'}), none);
 }
 
+TEST(SwapAtaStringTest, EveryByteValueIsKeptOrBlankedInEveryPosition)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint8_t expected = (value >= '!' && value <= 'z') ? byte : uint8_t{' '};
+        // First byte of a pair, and the odd last byte without a partner.
+        std::vector<uint8_t> odd = {byte, 'm', byte};
+        bo::swapAtaString(odd.data(), 3);
+        EXPECT_EQ((std::vector<uint8_t>{'m', expected, expected}), odd);
+        // Second byte of a pair.
+        std::vector<uint8_t> pair = {'m', byte};
+        bo::swapAtaString(pair.data(), 2);
+        EXPECT_EQ((std::vector<uint8_t>{expected, 'm'}), pair);
+    }
+}
+
+TEST(SwapAtaStringTest, SwappingTwiceRestoresPrintableText)
+{
+    const std::string text = "Model 42-x!z";
+    std::vector<uint8_t> buffer(text.begin(), text.end());
+    bo::swapAtaString(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ("oMed l24x-z!", std::string(buffer.begin(), buffer.end()));
+    bo::swapAtaString(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(text, std::string(buffer.begin(), buffer.end()));
+}
+
 TEST(SwapAtaStringTest, PlainTextPassedWithEvenLengthGetsBlankFill)
 {
     uint8_t buffer[8] = {};
@@ -172,6 +237,19 @@
     const char* characters = reinterpret_cast<const char*>(high);
     // The char overload must read the same unsigned value as the uint8_t one.
     EXPECT_EQ(0xFCFDFEFFu, bo::readUInt32(characters, 1));
+
+    // Every byte has its top bit set, so a sign extension at any position changes the value.
+    uint8_t pattern[16];
+    for (int i = 0; i < 16; ++i) {
+        pattern[i] = static_cast<uint8_t>(0x80 + i * 7);
+    }
+    for (uint32_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(littleEndianAt(pattern, offset, 2), bo::readUInt16(pattern, offset));
+        EXPECT_EQ(littleEndianAt(pattern, offset, 4), bo::readUInt32(pattern, offset));
+        EXPECT_EQ(littleEndianAt(pattern, offset, 4), bo::readUInt32(reinterpret_cast<const char*>(pattern), offset));
+        EXPECT_EQ(littleEndianAt(pattern, offset, 8), bo::readUInt64(pattern, offset));
+    }
 }
 
 TEST(ByteOrderTest, WritesReadBackUnchanged)
@@ -216,6 +294,16 @@
     ASSERT_TRUE(bo::computeChecksum(balanced.data(), 511, 0xFF, checksum));
     // 200 + 56 = 256 already sums to 0 modulo 256, so the checksum is 0.
     EXPECT_EQ(0u, checksum);
+
+    // The first three bytes sum to 765, so the wide mask gives 0x10000 - 765 and the narrow one its
+    // low byte; the fourth byte counts only when the length covers it.
+    const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0x01};
+    ASSERT_TRUE(bo::computeChecksum(full, 3, 0xFFFF, checksum));
+    EXPECT_EQ(0xFD03u, checksum);
+    ASSERT_TRUE(bo::computeChecksum(full, 3, 0xFF, checksum));
+    EXPECT_EQ(0x03u, checksum);
+    ASSERT_TRUE(bo::computeChecksum(full, 4, 0xFFFF, checksum));
+    EXPECT_EQ(0xFD02u, checksum);
 
     uint32_t untouched = 77;
     // A null buffer returns false and leaves the output unchanged.
@@ -265,10 +353,41 @@
     }
     // Offset 7 with width 4 needs byte 10, one past the end.
     EXPECT_FALSE(bo::readLe32(payload, 7, v32));
+    EXPECT_EQ(0xAA998877u, v32);
     EXPECT_FALSE(bo::readLe8(Payload(), 0, v8));
+    EXPECT_EQ(0xAA, v8);
     // A one-byte payload cannot supply a 16-bit value.
     EXPECT_FALSE(bo::readLe16(Payload(1), 0, v16));
+    EXPECT_EQ(0xAA99, v16);
     // A span ending exactly at byte 10 is in range; one ending at 11 is not.
     EXPECT_TRUE(bo::inRange(payload, 10, 0));
     EXPECT_FALSE(bo::inRange(payload, 11, 0));
 }
+
+TEST(CheckedReadTest, EveryWidthReadsExactlyWhereTheWholeValueFits)
+{
+    const uint8_t bytes[10] = {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08, 0x19, 0x2A};
+    for (uint32_t length = 1; length <= 10; ++length) {
+        const Payload payload(bytes, length);
+        expectReadsOnlyWhereTheValueFits(bo::readLe8, payload);
+        expectReadsOnlyWhereTheValueFits(bo::readLe16, payload);
+        expectReadsOnlyWhereTheValueFits(bo::readLe32, payload);
+        expectReadsOnlyWhereTheValueFits(bo::readLe64, payload);
+    }
+}
+
+TEST(CheckedReadTest, InRangeAcceptsExactlyTheSpansInsideThePayload)
+{
+    const Payload payload(10);
+    for (uint64_t offset = 0; offset <= 12; ++offset) {
+        for (uint64_t length = 0; length <= 12; ++length) {
+            EXPECT_EQ(offset + length <= 10, bo::inRange(payload, offset, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+    const uint64_t huge[] = {1ull << 32, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t value : huge) {
+        EXPECT_FALSE(bo::inRange(payload, value, 0)) << value;
+        EXPECT_FALSE(bo::inRange(payload, 0, value)) << value;
+    }
+}
